When the music position reaches the key change, each box of the swarm that is in flight swaps its colour between magenta and blue, and its size jumps, from one frame to the next. With thousands of boxes on screen this looks like a glitch rather than a change of mood. Let the colours and sizes pass from the early look to the late one over about 400 ms, starting at the cue. The extra boxes should still join on the cue itself, and the swarm should look as it does today before the cue and once the transition is over.

drawParticles asks swarmLookAt once per frame for a count and a late flag, and it passes that flag straight to particleColor and particleBaseSize for each box. The flag is a plain bool, so there is no state between the two looks. On the first frame at or past timeline::kKeyChangeCue, each box that is drawn takes the other colour and a different base size, even if it is halfway along its path.

Box 1 shows the jump. At module position 142350, one millisecond before the cue, it is blue (0.35, 0.43, 0.9) with a base half size of 0.175. At 142351 it is magenta (0.89, 0.136, 0.45) with 0.125. Box 8 goes the other way, from magenta at 0.175 to blue at 0.225. Its position hardly moves between those two frames, so the eye sees the same box replaced by another one.

What is missing is a measure of how far the key change has come. I derive it from the module position: the time since the cue divided by 400 ms, clamped to the range 0 to 1. I use milliseconds rather than the effect's own position p because the cue itself is a module position. The measure is also stateless, so a seek into the transition or a capture that starts inside it gives the same blend as playing through. A stored start time for the transition would need resetting after each seek and would gain nothing.

I leave swarmLookAt, particleColor and particleBaseSize as they are. The tests call all three, including swarmLookAt on both sides of the cue, and the benchmark uses the early colours and sizes for its own drawing loop. Turning their bool into a weight would also change the header. Instead, drawParticles first takes the look it takes today and then, only while the transition runs, mixes the early colour and size of the same box into it. Outside those 400 ms no mixing happens at all, so the colour and base size are exactly the ones the two functions return.

With that in place, box 1 at 142351 has progress 0 and keeps blue and 0.175, so the cue no longer causes a jump. At 142551, 200 ms later, the progress is 0.5, which gives roughly (0.62, 0.283, 0.675) and a base half size of 0.15. From 142751 on it is plain magenta at 0.125. Since the two colours trade places, all boxes share that same purple at the midpoint, while their sizes still differ: box 8 is at 0.2 there. I accept this, because it lasts only a moment and a straight mix keeps both ends right.

The box count is a separate matter, and I do not ease it. The loop still runs to look.count, so the larger count applies from the cue. The boxes that join then have probably been past their end time for a while, since nothing has drawn them before. If so, they are respawned on the first frame and leave their sources over the next kRespawnSpread of position, which already brings them in gradually. Any of them that becomes visible during the transition gets the same mixed look as its neighbours.

The envelope still has to apply after the mix. I therefore blend the base size and multiply by particleEnvelope(m) afterwards, so a box that is swelling in or shrinking away keeps its shape over time. The respawn conditions and the calls to the random generator stay untouched, so the motion of the swarm does not depend on the transition.

The mixing is internal to drawing, so a test has to go through drawParticles at a chosen module position. One box placed in mid-flight is enough. Drawn at the cue, it should show its early colour. Drawn 200 ms later, it should show the midpoint colour, and at 400 ms or beyond the late one. The existing checks on swarmLookAt around the cue should hold unchanged, because the late flag still flips at the same millisecond.

@@ -33,6 +33,9 @@
 const int kVerticesPerBox = 24; // a box: six faces of four corners
 // A respawned particle waits up to this long (in position units) before it leaves again.
 const float kRespawnSpread = 0.025f;
+// From the key change on, the boxes take this long (ms of music) to pass from the early colours
+// and sizes to the late ones; the extra boxes join on the cue itself.
+const int kKeyChangeEaseMs = 400;
 
 const float kMagenta[3] = {0.89f, 0.136f, 0.45f};
 const float kBlue[3] = {0.35f, 0.43f, 0.9f};
@@ -60,6 +63,31 @@
     r[0][0] = diagonal, r[0][1] = shared - turn, r[0][2] = shared + turn;
     r[1][0] = shared + turn, r[1][1] = diagonal, r[1][2] = shared - turn;
     r[2][0] = shared - turn, r[2][1] = shared + turn, r[2][2] = diagonal;
+}
+
+// How far the key change has come at a module position: 0 up to the cue, 1 once the late look
+// has fully taken over. It depends on the position alone, so a seek needs no special care.
+float keyChangeProgress(int ms)
+{
+    float since = static_cast<float>(ms - timeline::kKeyChangeCue);
+    return clampf(since / static_cast<float>(kKeyChangeEaseMs), 0, 1);
+}
+
+// `from` at weight 0, `to` at weight 1.
+float blend(float from, float to, float weight)
+{
+    return from * (1 - weight) + to * weight;
+}
+
+// Takes the late colour and base size of box i back towards its early ones, as far as the key
+// change has not settled yet.
+void easeFromEarlyLook(int i, float settled, float rgb[3], float& baseSize)
+{
+    float early[3];
+    particleColor(i, false, early);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = blend(early[k], rgb[k], settled);
+    baseSize = blend(particleBaseSize(i, false), baseSize, settled);
 }
 
 } // namespace
@@ -199,7 +227,9 @@
     glBindTexture(GL_TEXTURE_2D, textureIdOf("particle.jpg"));
     if (!particles)
         return;
-    SwarmLook look = swarmLookAt(rvkGetModulePosition());
+    int ms = rvkGetModulePosition();
+    SwarmLook look = swarmLookAt(ms);
+    float settled = keyChangeProgress(ms);
     boxes.clear();
     for (int i = 0; i < look.count; ++i) {
         Particle& particle = particles[i];
@@ -218,9 +248,12 @@
         }
         float rgb[3];
         particleColor(i, look.late, rgb);
+        float baseSize = particleBaseSize(i, look.late);
+        if (look.late && settled < 1)
+            easeFromEarlyLook(i, settled, rgb, baseSize);
         boxes.color(rgb[0], rgb[1], rgb[2]);
         Vector3 position = particle.start + particle.delta * m;
-        float size = particleBaseSize(i, look.late) * particleEnvelope(m);
+        float size = baseSize * particleEnvelope(m);
         emitParticleBox(boxes, position, size, particleAngle(i, p));
     }
     boxes.draw(GL_QUADS);
